The sections input tests write out the same step by hand in several places: after a count is raised, each new row gets a length, through a loop with its own bounds. The test of the dimension statuses also repeats its whole sequence after its table of cases, because the table can only describe a project whose dimension items are confirmed. Please remove this duplication, so that a new count or status case is one line to add and cannot differ in its setup. Every check made today must remain, with the same expected values.

Three loops in these tests do the same job. SectionCheckInputFollowsTheCount types "4" from c.from up to c.to. The status test types "10" from ds.SectionCount up to count inside its case loop, and once more from 3 up to 5 after that loop. Each of them means "give the rows that the raised count added a length", because a store refuses a section whose length is 0 or less. The reader has to work that out from the bounds each time, and the last loop hides it behind the literals 3 and 5.

The second repetition is larger. The Case struct of the status test has only counts and a bool called added, and the loop body fixes the starting statuses at {1, 1, 1, 4, 4, 4, 4, 4, 0}. A project with unconfirmed dimension items therefore does not fit the table. Its check stands below the loop as a second copy of the sequence: build a project with 3 sections, set the statuses, open the window, type lengths, store and compare.

For the loops I add a member to SectWindow, EnterLengthsFrom, which takes the first section and the text. The upper bound does not need to be an argument, because the window already holds the count: SetSectCount sets SectionCount at once, and only the arrays wait for the store. Passing the count again would allow it to disagree with the one the window was opened with. The member goes through Enter, so a refused entry still fails the test at the same assert.

The window could also remember the project's former count and work out the first new row by itself, which would remove the argument as well. I prefer to keep the argument. It lets the call say which rows were already stored, and the status test has that number at hand in ds.SectionCount, since ds is still the result of the store before while w.ds has the new count. That distinction is easy to miss, so the comment at the call keeps saying it.

For the table I replace the bool with two status arrays, before and after. Keeping added and putting only a starting array beside it would still need a rule for the expected result, and that rule would have to treat unconfirmed items separately. With both arrays in the case, the body assigns c.before, stores each count and compares with c.after. Three named constants keep the rows short: confirmed, askedAgain and unconfirmed. The line that derives dims from added is then no longer needed.

Take the case {2, 3}. Today the first store lowers the count from 3 to 2 and types nothing. The second starts with ds.SectionCount at 2, types "10" into section index 2, and expects {1, 2, 2, 4, 4, 4, 4, 4, 0} because added is true. With the new lines, EnterLengthsFrom(2, "10") runs up to the window's count of 3 and types into the same single row, and askedAgain holds the same nine values. For the separate check, the present loop types into indices 3 and 4 and expects {2, 4, 2, 5, 4, 4, 4, 4, 0} unchanged. As the row {{5}, unconfirmed, unconfirmed} it starts from 3 stored sections, types into the same two indices and expects the same array.

A lowered or equal count needs no special treatment. For 5 -> 3 the member starts at 5 with a count of 3, so its loop does not run, just as the present loop from c.from to c.to does not. For 2 -> 2 it starts at the count and types nothing either. The case {0, 3} still fills all three rows on its second store, because the first store leaves a count of 0.

These are tests, so what matters is that none of them becomes weaker. The six confirmed cases keep their order and expected values, and the seventh runs last, as it does now. The failure text still gives the number of counts and the last count. Two rows now share the text "1 5", but the status arrays that EXPECT_EQ prints tell them apart. The size and column checks in SectionCheckInputFollowsTheCount still compare with c.to, not with the window's own count, so a count that failed to reach the window would still show there.

@@ -42,6 +42,11 @@
     // Section i sits on grid row i + 3, below the heading rows. The assert fails the test when the
     // sheet refuses the entry.
     ASSERT_TRUE(sheet.enter(col, section + 3, text, ui));
+  }
+  // Types the same length into each section from `first` up to the window's count. Nothing is typed
+  // when the count was not raised above `first`.
+  void EnterLengthsFrom(int first, const std::string& text) {
+    for (int i = first; i < ds.SectionCount; ++i) Enter(SectColLength, i, text);
   }
   DataSet ds;
   Sheet sheet;
@@ -118,7 +123,7 @@
     SectWindow w(ProjectWithSections(c.from), c.to);
     // Only the sections beyond the stored count get a typed length. The stored ones come from the
     // read.
-    for (int i = c.from; i < c.to; ++i) w.Enter(SectColLength, i, "4");
+    w.EnterLengthsFrom(c.from, "4");
     ASSERT_TRUE(WriteInSect(w.ds, w.sheet, w.ui));
     const std::size_t ends = 2 * static_cast<std::size_t>(c.to) + 1;
     ASSERT_EQ(w.ds.SectCheckData.rows(), 3u);
@@ -146,36 +151,35 @@
   // the count and then raises it again.
   struct Case {
     std::vector<int> counts;  // stored one after another, from 3 sections
-    bool added;
-  };
+    std::array<Byte, 9> before, after;
+  };
+  // Items 1 and 2 are the dimension items. Only they change, from 1 to 2, when sections were added
+  // without dimensions. In `unconfirmed` neither is at 1, so every status stays as it was.
+  const std::array<Byte, 9> confirmed = {1, 1, 1, 4, 4, 4, 4, 4, 0};
+  const std::array<Byte, 9> askedAgain = {1, 2, 2, 4, 4, 4, 4, 4, 0};
+  const std::array<Byte, 9> unconfirmed = {2, 4, 2, 5, 4, 4, 4, 4, 0};
   const Case cases[] = {
-      {{3}, false}, {{2}, false}, {{5}, true}, {{2, 3}, true}, {{2, 2}, false}, {{0, 3}, false},
+      {{3}, confirmed, confirmed},
+      {{2}, confirmed, confirmed},
+      {{5}, confirmed, askedAgain},
+      {{2, 3}, confirmed, askedAgain},
+      {{2, 2}, confirmed, confirmed},
+      {{0, 3}, confirmed, confirmed},
+      {{5}, unconfirmed, unconfirmed},
   };
   for (const Case& c : cases) {
     DataSet ds = ProjectWithSections(3);
-    // Items 1 and 2 start at 1. Only they change, becoming 2 when sections were added without
-    // dimensions.
-    ds.SectInputStatus = {1, 1, 1, 4, 4, 4, 4, 4, 0};
+    ds.SectInputStatus = c.before;
     for (const int count : c.counts) {
       SectWindow w(ds, count);
       // ds.SectionCount is the count from the previous store, so only the rows new to this store
       // get a length.
-      for (int i = ds.SectionCount; i < count; ++i) w.Enter(SectColLength, i, "10");
+      w.EnterLengthsFrom(ds.SectionCount, "10");
       ASSERT_TRUE(WriteInSect(w.ds, w.sheet, w.ui));
       ds = w.ds;
     }
-    const Byte dims = c.added ? 2 : 1;
-    EXPECT_EQ(ds.SectInputStatus, (std::array<Byte, 9>{1, dims, dims, 4, 4, 4, 4, 4, 0}))
-        << c.counts.size() << " " << c.counts.back();
-  }
-  // Items not confirmed stay as they were.
-  DataSet ds = ProjectWithSections(3);
-  // No dimension item is at 1 here, so adding two sections leaves every status as it was.
-  ds.SectInputStatus = {2, 4, 2, 5, 4, 4, 4, 4, 0};
-  SectWindow w(ds, 5);
-  for (int i = 3; i < 5; ++i) w.Enter(SectColLength, i, "10");
-  ASSERT_TRUE(WriteInSect(w.ds, w.sheet, w.ui));
-  EXPECT_EQ(w.ds.SectInputStatus, (std::array<Byte, 9>{2, 4, 2, 5, 4, 4, 4, 4, 0}));
+    EXPECT_EQ(ds.SectInputStatus, c.after) << c.counts.size() << " " << c.counts.back();
+  }
 }
 
 // Clearing section 2's length counts it as 0 in the running sum (12.5 + 0 + 10 = 22.5). The store
